When something goes wrong in the preparation of the BAW and LIN dialog tests, the failure says too little and often comes too late. A refused removal names no day or pairing, a failed export gives no reason, and the result of storing the starting folder is ignored. After a failed preparation step a test can carry on, and it can even index a file request that was never made. Such a failure should end the test where it happens and say what went wrong, so that the first message points to the cause. The existing checks must stay.

These tests depend on a chain of preparation steps, and the weak point is what happens when one of those steps fails. ClearBlock uses ASSERT_EQ on the result of RemovePair, but a fatal assertion in GoogleTest only returns from the function that contains it. ClearBlock is a helper, so the test that called it continues with a block that is only partly cleared. The later checks then fail for a reason that has nothing to do with the dialog.

Suppose RemovePair returns 1 for crew row 4 on day 3, where the pairing index is 2. At present the output shows the call expression and the values 1 and 0, but the day, the row and the pairing appear only as variable names. The test then goes on to check that row 0 is empty, which is true, and opens the dialog anyway. With the change, the message reads "crew row 4, day 3: pairing 2 cannot be taken off", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. I copy the pairing index into a local first, because the message should show the value that was passed to RemovePair, whatever the call does to the day cell.

SetUp has a similar gap. It asserts exported.completed without any explanation, although the quiet interaction has recorded what the export said and the result carries a summary. Printing both with PrintToString turns a bare "false" into a reason. I print quiet.calls and not just its message boxes, because an unexpected question or file chooser would be just as informative. The Call type already has a stream operator, so no new printing code is needed.

SetUp also takes bawPath and linPath on trust. If one of the files is missing, the fault shows up only when a test uses that path. Checking both with is_regular_file puts the failure beside the export and names the missing path. The result of WriteString is ignored as well, although the function returns false when the settings file cannot be written. In that case the chooser would probably start in another folder and the comparison of ui.calls would take the blame. An assertion that names the settings file is clearer. All of these stand directly in SetUp, where a fatal failure makes GoogleTest skip the test body.

The two filter checks have a worse problem. They read ui.fileRequests[0] and ui.fileRequests[1] after an EXPECT_EQ on ui.calls, which records a mismatch and continues. If the dialog asks for one file where the test expects two, index 1 lies past the end of the vector, and the run may crash instead of reporting the mismatch. A size assertion before each access prevents that. I could make the comparison of ui.calls fatal instead, but its safety would then rest on the fake filling both vectors in step. A size check states exactly what the index needs, and the comparison still prints the calls first.

When LoadFiles returns false in the import test, the output says only that it was false. The dialog probably explains itself through a message, and that message is in ui.calls, so I attach the calls to the assertion. I also require at least one listed block before the texts are compared, because an empty list leaves nothing to import. The full text comparison stays as it is, so a wrong but non-empty list still shows its differences.

The command test calls Open and RunWith, and both contain fatal assertions of their own. If OpenFile fails inside Open, the test currently goes on to run the command on a window without the expected month. Wrapping both calls stops it at the step that failed. The lambda's commas are inside the parentheses of the RunWith call, so the macro still receives a single argument.

None of this changes what the dialog is expected to do. On a good run the new assertions follow from facts that the tests already depend on: one request in the import test, two in the refusal test, both exported files present and a non-empty list. I see no need for a separate test of these diagnostics, since they matter only when a preparation step or a dialog check fails.

@@ -40,7 +40,10 @@
     for (int d = 0; d < doc.DayCount; ++d) {
         const size_t i = static_cast<size_t>(d);
         if (p.DayAssignment[i] >= 0) {
-            ASSERT_EQ(rules::RemovePair(doc, board, crew, p.DayAssignment[i], d), 0);
+            // Kept aside: the message names the pairing as it was before the call.
+            const int pair = p.DayAssignment[i];
+            ASSERT_EQ(rules::RemovePair(doc, board, crew, pair, d), 0)
+                << "crew row " << crew << ", day " << d << ": pairing " << pair << " cannot be taken off";
         }
         p.DayAssignment[i] = model::kDayEmpty;
         p.DayCode[i].clear();
@@ -64,13 +67,18 @@
         // A separate fake takes the export's calls, so ui.calls only shows what the dialog does.
         const output::CrewTracResult exported =
             output::ExportCrewTrac(*doc, quiet, {"APR", "V", "8", output::CrewTracCrewType::Captain});
-        ASSERT_TRUE(exported.completed);
+        ASSERT_TRUE(exported.completed) << "the export's calls: " << ::testing::PrintToString(quiet.calls)
+                                        << "\nits summary: " << ::testing::PrintToString(exported.summary);
         baw = exported.bawPath;
         lin = exported.linPath;
+        // A missing file is the export's fault, so it is reported here and not as a failed load.
+        ASSERT_TRUE(std::filesystem::is_regular_file(baw)) << "no BAW file at " << baw.string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(lin)) << "no LIN file at " << lin.string();
         ws.Replace(std::move(doc));
         // The stored folder is where the BAW file chooser starts; the test expects this path in
         // the ChooseOpenFile call.
-        profile.WriteString("LW", "LastBAWPath", baw.parent_path().string());
+        ASSERT_TRUE(profile.WriteString("LW", "LastBAWPath", baw.parent_path().string()))
+            << "cannot store the starting folder in " << profile.File().string();
     }
 };
 
@@ -78,17 +86,21 @@
     // The days of crew 0 and 4 are recorded before both are cleared, to compare after the import.
     const std::vector<std::string> adams = Days(ws.doc(), 0);
     const std::vector<std::string> cole = Days(ws.doc(), 4);
-    ClearBlock(ws.doc(), ws.board(), 0);
-    ClearBlock(ws.doc(), ws.board(), 4);
+    // A pairing that cannot be taken off ends the test: the import means nothing on a block
+    // that is only partly cleared.
+    ASSERT_NO_FATAL_FAILURE(ClearBlock(ws.doc(), ws.board(), 0));
+    ASSERT_NO_FATAL_FAILURE(ClearBlock(ws.doc(), ws.board(), 4));
     ASSERT_TRUE(Days(ws.doc(), 0).empty());
 
     // Only one answer is queued, so the LIN file must be found without a second file question.
     ui.openFiles = {baw.string()};
     ImportBawLinDialog d(ws);
-    ASSERT_TRUE(d.LoadFiles());
+    ASSERT_TRUE(d.LoadFiles()) << "the dialog's calls: " << ::testing::PrintToString(ui.calls);
     EXPECT_EQ(d.windowTitle(), "Import BAW and LIN Blocks");
     EXPECT_EQ(ui.calls, (Calls{{"ChooseOpenFile", "Load BAW Data", baw.parent_path().string()}}));
+    ASSERT_EQ(ui.fileRequests.size(), 1u) << "the BAW file is the only one to ask for";
     EXPECT_EQ(ui.fileRequests[0].filter, "Baw Files(*.baw)|*.baw|All Files (*.*)|*.*");
+    ASSERT_GT(d.List()->count(), 0) << "the files were read but no block is listed";
     EXPECT_EQ(test::ListTexts(d.List()), (QStringList{"001 000123456 PV8CA P  4 entries  ADAMS, ANN",
                                                       "002 000000000 PV8CA O  1 entries  open time",
                                                       "003 000234567 PV8CA L  1 entries  BAKER, BEN",
@@ -124,6 +136,7 @@
     EXPECT_EQ(ui.calls, (Calls{{"ChooseOpenFile", "Load BAW Data", baw.parent_path().string()},
                                {"ChooseOpenFile", "Load LIN Data", folder.Path().string()},
                                {"Message", "Linewright", "File Error - Unable to Load Roster from this file."}}));
+    ASSERT_EQ(ui.fileRequests.size(), 2u) << "the BAW file and then the LIN file are to be asked for";
     EXPECT_EQ(ui.fileRequests[1].filter, "Line Files(*.lin)|*.lin|All Files (*.*)|*.*");
     EXPECT_EQ(d.List()->count(), 0);
 
@@ -139,12 +152,13 @@
 TEST_F(BawLinCommandTest, TheCommandAsksForTheBawFileAndCancelLeavesTheDialogEmpty) {
     // RunWith runs the dialog for kCmdBawLin; the callback sees an empty list after the cancelled
     // chooser and closes it as rejected.
-    Open(test::kCaptainsMonth, true);
+    // Both helpers assert inside; a failure there ends the test at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(Open(test::kCaptainsMonth, true));
     ui.openFiles = {std::nullopt};
-    RunWith<ImportBawLinDialog>(kCmdBawLin, [](ImportBawLinDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(RunWith<ImportBawLinDialog>(kCmdBawLin, [](ImportBawLinDialog& d) {
         EXPECT_EQ(d.List()->count(), 0);
         return int(QDialog::Rejected);
-    });
+    }));
     EXPECT_EQ(dialogsRun, 1);
     // The chooser starts from an empty folder here, unlike the fixture above, which stored
     // LastBAWPath.
